The migration tests barely look at the backup copy taken before migrating when a ledger is in setup state or its migration is refused. They accept a copy with the wrong contents, and in setup state even a copy named for 0.7.1 when the ledger is 0.7. Both tests should verify the copy's exact name and full contents, because operators fall back on that file.

Both tests stop short of the file they are meant to protect. In the refusal test, the last check is that preMigrationCopies() has exactly one entry, under a comment saying the copy stays for the operator. Nothing opens that copy or reads its name, so an empty database or one holding a half-migrated ledger passes as well as a faithful copy. The setup-state test asserts one copy and then searches its name for ".pre-" followed by the version and a dot, and it does not look at the contents either.

The name search is weaker than it seems. For version "0.7" it looks for ".pre-0.7.", and a file called "ledger.sqlite.pre-0.7.1.0123456789ab.backup" contains exactly that text. A 0.7 ledger wrongly recognised as 0.7.1 therefore passes the one check meant to show what was recognised from the structure. preMigrationName already takes a name and a version and judges the name as a whole, so with "0.7" it rejects that file, while "ledger.sqlite.pre-0.7.0123456789ab.backup" is still accepted.

For the contents I compare fixtures::dump of the copy with a dump of the ledger taken before prepareDatabase runs. I use the whole dump rather than only its rows, because it covers the schema objects too. In setup state the structure is what identifies the version, so a copy taken after a column had been added could have the same rows and still be wrong. The same holds for a refused ledger whose oddity lies in a trigger or a column. SQLite's online backup copies the whole main database, so the two dumps should match exactly. The refusal test already has a full dump in before, taken after the case has made its change, which is the state the copy must hold. The setup-state test has no such value, so it needs a dump inside the block that migrates, ahead of prepareDatabase.

Both tests need the same three checks, so I put them in one fixture method, expectOneCopy, instead of writing them out twice. This also settles how a failure behaves. The method needs ASSERT_EQ on the count, because it reads copies[0] next, but a fatal assertion inside a void helper returns only from that helper. The refusal loop therefore still goes on to its remaining cases when one copy is missing, as it does today. The setup-state loop now also continues instead of ending the test, yet the failure is still recorded. SCOPED_TRACE still tells which version or case a failure inside the method belongs to.

The method opens the copy through its own Sqlite object, which closes when the method returns, so no connection to the copy is left when the next round empties the directory. The refused ledger's own connection stays open meanwhile, which is harmless because the copy is a separate file. One assumption deserves a check: the refused setup-state ledger of version 0.7 has a status column of another type, and its copy is expected to carry 0.7 in its name. That probably holds, since the missing income date is what marks this version.

@@ -109,6 +109,17 @@
             if (name.find(".pre-") != std::string::npos) copies.push_back(name);
         }
         return copies;
+    }
+
+    // Exactly one copy was taken before migrating; it is named for `version` and holds the ledger
+    // as the full dump `before` shows it, structure included. A missing copy ends only this
+    // check, so the calling loop goes on to its next round.
+    void expectOneCopy(const std::string& version, const Json::Value& before) const {
+        const std::vector<std::string> copies = preMigrationCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(preMigrationName(copies[0], version)) << copies[0];
+        Sqlite copy(directory / copies[0]);
+        EXPECT_EQ(fixtures::dump(copy), before);
     }
 
     fixtures::TemporaryDirectory directory;
@@ -205,8 +216,10 @@
         std::filesystem::remove_all(directory.path());
         std::filesystem::create_directories(directory.path());
         build(version, false);
+        Json::Value before;
         {
             Sqlite database(file());
+            before = fixtures::dump(database);
             prepareDatabase(database, fixtures::schemaPath());
         }
         Sqlite database(file());
@@ -221,11 +234,10 @@
         EXPECT_EQ(storage::postingTriggers(database), storage::postingTriggers(reference));
         // Migrating must not complete the setup: the ledger still has no settings row afterwards.
         EXPECT_TRUE(database.query("SELECT * FROM ztl_settings", {}).empty());
-        const std::vector<std::string> copies = preMigrationCopies();
-        ASSERT_EQ(copies.size(), 1u);
         // With no settings row to read, the version in the copy's name shows what was recognised
-        // from the structure.
-        EXPECT_NE(copies[0].find(std::string(".pre-") + version + "."), std::string::npos);
+        // from the structure. The whole name is checked, because ".pre-0.7." is also found in the
+        // name of a copy taken for 0.7.1.
+        expectOneCopy(version, before);
     }
 }
 
@@ -320,8 +332,9 @@
         const Json::Value before = fixtures::dump(database);
         EXPECT_EQ(messageOf([&] { prepareDatabase(database, schemaPath); }), c.message);
         EXPECT_EQ(fixtures::dump(database), before);
-        // The copy taken before the attempt stays for the operator.
-        EXPECT_EQ(preMigrationCopies().size(), 1u);
+        // The copy taken before the attempt stays for the operator, and it holds the ledger that
+        // was refused, with nothing of the attempt in it.
+        expectOneCopy(c.version, before);
     }
 }
 
